A line sent to the camera's lab can carry only one command, so two knobs that belong together, such as a dropped confirmation and a lost link, are turned one after the other while the camera may already be serving in between. Let a line hold several commands separated by semicolons, applied from left to right and taken as a whole: if one is refused, nothing changes. Questions and the pairing answer must stay the only command on their line. A line without a semicolon works as before, and each command that is carried out is told of separately.

A lab line is parsed into one `Line`, which holds one reference into the command table and one value. `Lab::run` turns that into a copy of the knobs, stores the copy and tells of the command. Everything in this path assumes exactly one command, so a user who wants two knobs turned has to send two lines.

That matters because the camera keeps serving while it is being turned. The control socket hands each line to `lab_.run` on its own, and between two such calls the camera can probably handle a phone's packet or a confirmation. A fault that consists of two knobs, say `drop-next 2` together with `link-down on`, then exists for a moment as only half of itself, and a test built on it depends on timing.

The code already has the right basis for a fix. `turned` takes the knobs by value and works on that copy, and `run` assigns `knobs_` only after `turned` has returned. If several commands are applied to the same copy before that one assignment, they take effect together, and a refusal of any of them leaves the live knobs alone. So I extend `parse` to return a vector and let `turned` go through it, instead of calling `run` once for each piece. Repeated calls to `run` would store the first command before the second was even checked.

The semicolon is a natural separator, because I know of no command value that needs one: values are numbers, `off`, or a few fixed words. Take `drop-next 2; link-down on`. Today the line gives a single `Line`, whose value is probably `2; link-down on`, and `turned` throws a Failure of the form "drop-next takes N|off, not ...". With the new `parse`, the semicolon is found at position 11, the first piece is `drop-next 2`, and the second is ` link-down on`, whose leading blank `trimmed` removes. Both setters run on one copy, and `knobs_` is assigned once.

The other example is a line with one bad part, `drop-next 2; link-down maybe`. It is refused today as a bad value of `drop-next`. Under the new lines the first setter succeeds on the copy, the second returns false, and `turned` throws with the name `link-down` and the value "maybe" in its message. The copy is lost with the exception, so `drop-next` is not turned either. The message also becomes more useful, since it names the command that is actually wrong.

Order needs a rule, and left to right is the simplest one: the final knobs are those that the same commands would give if they were sent one by one. This makes `clear; drop-next 2` a clean way to start over with a single fault. It also means that `drop-next 2; drop-next 3` ends with 3. I considered refusing repeated commands, but that would add a rule for something harmless, and the result is already well defined.

Questions and `pair` are different. `run` returns one string, and for these commands it returns early, before anything is stored or told. Mixed with other commands, a question would raise the matter of whether it sees the knobs before or after them, and `pair` calls out to a callback that may itself throw, which could not be undone. I therefore refuse a line that has more than one command if any of them has no setter or has `check_yes_or_no` as its setter. `run` can then look at the first command alone for both early returns.

That check belongs in `parse` and not in `run`. Scripts and the command line go through `check_lab_command`, which is meant to find what `run` would refuse, and it calls `parse` as well. With the check there, a script step that joins `status` to something else is refused when the script is checked, not when the step is due.

Empty pieces need a decision too. A trailing semicolon, as in `drop-next 2;`, leaves an empty last piece, and so does a doubled one in the middle. I let these fail with the message that an empty line gets today, that the command is missing. Tolerating them would hide a command lost in typing. The loop condition `start <= line.size()` is what makes this work: an empty line still yields one empty piece, and a semicolon at the very end still yields the piece behind it.

The length limit stays on the raw line as a whole, measured before it is split, with the same message. `budget::longest_command` is a bound on what one line may be, and measuring each piece against it would let a line grow with the number of its commands. The price is that a very long combination has to be shortened or sent as two lines.

Allocations deserve care, because today's code looks only at the one command that was read. `refuse-allocation` can now stand second, as in `link-down on; refuse-allocation 3`. The check for the allocator, the restart of the count, and `refuses_allocations`, which the program asks for each step of a script, all have to find it in any place. A small search by setter pointer replaces `is_about_allocations` and serves `clear_faults` too. For `refuse-allocation 3; clear`, the final copy has no count, so the allocator is not demanded, but the count still restarts.

`tell_of_command` is declared for a command that has been carried out, so I call it once for each command and not once for the line. A reader who looks for `drop-next 2` then finds it in the same form whether or not it shared a line. For a single command the text is unchanged: `run` passes `trimmed(line)` today, and the name, followed by a blank and the value where there is one, gives the same words. The telling happens after the knobs are stored, so a refused line tells of none of its commands here.

I rename `Line` to `Order`, because the struct no longer stands for a whole line and the old name would mislead in a function that handles both. It keeps its reference into the static table. A vector of such structs can be filled with `push_back`, since that needs construction only and not assignment. The header's signatures stay as they are, so the callers compile unchanged.

Tests should pin down that two commands on one line both take effect, that a bad second command leaves the first one unapplied, and that `status` or `pair yes` beside another command is refused by both `run` and `check_lab_command`. They should also cover a trailing semicolon, `clear; drop-next 2` leaving only that fault, and `refuses_allocations` returning true when `refuse-allocation` comes second. One more case should check that a plain `drop-next 2` is still told of with exactly those words.

@@ -1,11 +1,13 @@
 /*
  * Turns one lab command line into a change of the knobs by way of a fixed table, whose rows pair a
- * name with a setter that checks and applies the value and a function that shows it. A line is
- * trimmed, matched to a row, and applied to a copy of the knobs; the copy replaces the live knobs
- * only when the setter accepts the value, so a refused line changes nothing. Rows without a setter
- * are questions, answered from the knobs or from the phone callback; the pairing row's setter only
- * checks yes or no before the answer goes to the pairing callback. Commands about refused
- * allocations, and clear, restart the allocation count after the knobs are stored.
+ * name with a setter that checks and applies the value and a function that shows it. A line holds
+ * one command, or several with semicolons between them. Each is trimmed and matched to a row, and
+ * all are applied from left to right to one copy of the knobs; the copy replaces the live knobs
+ * only when every value is accepted, so a refused line changes nothing. Rows without a setter are
+ * questions, answered from the knobs or from the phone callback; the pairing row's setter only
+ * checks yes or no before the answer goes to the pairing callback. Both stand alone on their line.
+ * Commands about refused allocations, and clear, restart the allocation count after the knobs are
+ * stored.
  */
 #include "Lab.h"
 
@@ -108,7 +110,7 @@
 // ---- The table ------------------------------------------------------------------------------------------------------
 
 struct Command {
-    // Matched against the trimmed line, so a two-word name needs exactly one blank inside.
+    // Matched against the trimmed command, so a two-word name needs exactly one blank inside.
     const char* name; // one or two words
     const char* values;
     const char* help;
@@ -161,7 +163,7 @@
 
 // ---- Reading a line -------------------------------------------------------------------------------------------------
 
-// A line's words with one blank in between.
+// The words of a line, or of one command in it, with one blank in between.
 std::string trimmed(const std::string& line) {
     std::istringstream input(line);
     std::string words;
@@ -173,7 +175,8 @@
     return words;
 }
 
-struct Line {
+// One command of a line, with what follows its name.
+struct Order {
     // Refers into the static table, so it stays valid after parse returns.
     const Command& command;
     std::string value;
@@ -188,13 +191,9 @@
                                                : "; shotmentor-camera --help shows all"));
 }
 
-Line parse(const std::string& line) {
-    // The raw line is measured before trimming, so blanks count toward the limit.
-    if (line.size() > budget::longest_command) {
-        throw Failure(exit_usage, fmt::format("a command has at most {} bytes, and this one {}; shorten it",
-                                              +budget::longest_command, line.size()));
-    }
-    const std::string words = trimmed(line);
+// The one command that a piece of a line holds.
+Order order_in(const std::string& piece) {
+    const std::string words = trimmed(piece);
     if (words.empty()) {
         throw Failure(exit_usage, "the command is missing; shotmentor-camera --help shows all");
     }
@@ -210,23 +209,63 @@
     throw_unknown(words);
 }
 
-// The knobs as the command would turn them.
-Knobs turned(Knobs knobs, const Line& line) {
-    const Command& command = line.command;
-    // A row without a setter takes no value, so "status now" is refused.
-    if (command.set != nullptr ? command.set(knobs, line.value) : line.value.empty()) {
-        return knobs;
-    }
-    const std::string given = line.value.empty() ? "nothing" : '"' + printable(line.value) + '"';
+// The commands of a line from left to right, at least one.
+std::vector<Order> parse(const std::string& line) {
+    // The raw line is measured as a whole before trimming, so blanks and semicolons count toward
+    // the limit.
+    if (line.size() > budget::longest_command) {
+        throw Failure(exit_usage, fmt::format("a command has at most {} bytes, and this one {}; shorten it",
+                                              +budget::longest_command, line.size()));
+    }
+    std::vector<Order> orders;
+    // An empty line has one empty piece, and "drop-next 2;" has one behind its semicolon; order_in
+    // refuses both.
+    for (size_t start = 0; start <= line.size();) {
+        const size_t end = std::min(line.find(';', start), line.size());
+        orders.push_back(order_in(line.substr(start, end - start)));
+        start = end + 1;
+    }
+    for (const Order& order : orders) {
+        // Questions and the pairing answer return a text of their own and turn no knob, so they
+        // share their line with nothing.
+        const bool stands_alone = order.command.set == nullptr || order.command.set == check_yes_or_no;
+        if (stands_alone && orders.size() > 1) {
+            throw Failure(exit_usage, fmt::format("{} must be the only command on its line", order.command.name));
+        }
+    }
+    return orders;
+}
+
+[[noreturn]] void throw_refused(const Order& order) {
+    const Command& command = order.command;
+    const std::string given = order.value.empty() ? "nothing" : '"' + printable(order.value) + '"';
     // An empty values string marks a command that takes nothing.
     throw Failure(exit_usage, *command.values == '\0'
                                   ? fmt::format("{} takes no value, and {} is given", command.name, given)
                                   : fmt::format("{} takes {}, not {}", command.name, command.values, given));
 }
 
-bool is_about_allocations(const Command& command) {
-    // Compared by setter pointer, since that setter belongs to one row only.
-    return command.set == set_refused_allocation;
+// The knobs as the commands would turn them, one after the other.
+Knobs turned(Knobs knobs, const std::vector<Order>& orders) {
+    for (const Order& order : orders) {
+        const Command& command = order.command;
+        // A row without a setter takes no value, so "status now" is refused.
+        if (!(command.set != nullptr ? command.set(knobs, order.value) : order.value.empty())) {
+            throw_refused(order);
+        }
+    }
+    return knobs;
+}
+
+// Whether one of the commands, in any place, is the one with this setter.
+bool contains(const std::vector<Order>& orders, decltype(Command::set) setter) {
+    return std::ranges::any_of(orders, [setter](const Order& order) { return order.command.set == setter; });
+}
+
+// A command as it was given, with one blank between its words.
+std::string words_of(const Order& order) {
+    const std::string name = order.command.name;
+    return order.value.empty() ? name : name + " " + order.value;
 }
 
 std::string status_of(const Knobs& knobs) {
@@ -246,32 +285,37 @@
 // ---- The lab --------------------------------------------------------------------------------------------------------
 
 std::string Lab::run(const std::string& line, const std::string& who) {
-    const Line read = parse(line);
-    // Throws before anything is stored when the value is refused.
-    const Knobs changed = turned(knobs_, read);
-    if (read.command.set == nullptr) {
+    const std::vector<Order> orders = parse(line);
+    // Throws before anything is stored when one of the values is refused.
+    const Knobs changed = turned(knobs_, orders);
+    // A question or a pairing answer is alone on its line, so looking at the first command is enough.
+    const Order& first = orders.front();
+    if (first.command.set == nullptr) {
         // Questions return their answer and are not told of.
-        return answer(read.command.name);
-    }
-    if (read.command.set == check_yes_or_no) {
+        return answer(first.command.name);
+    }
+    if (first.command.set == check_yes_or_no) {
         // The pairing answer goes to the callback and is not told of either.
-        return answer_pairing(read.value == "yes");
+        return answer_pairing(first.value == "yes");
     }
     // Only setting a count needs the refusing allocator; "refuse-allocation off" passes here even
     // without it.
-    if (is_about_allocations(read.command) && changed.refuse_allocation && !can_refuse_allocations()) {
+    const bool is_about_allocations = contains(orders, set_refused_allocation);
+    if (is_about_allocations && changed.refuse_allocation && !can_refuse_allocations()) {
         throw Failure(exit_usage, "this camera has no allocator that can refuse; start shotmentor-camera-lab, which "
                                   "lies beside it, in its place");
     }
     // clear counts too, because it turns refusal off and the count must restart from it.
-    const bool counts_anew = is_about_allocations(read.command) || read.command.set == clear_faults;
+    const bool counts_anew = is_about_allocations || contains(orders, clear_faults);
     knobs_ = changed;
     if (counts_anew) {
         // Reads the stored knobs, so the new refusal setting is what the allocator is given.
         start_refusing_allocations(knobs_);
     }
-    // Logs the trimmed form, so the log shows the words with one blank between them.
-    tell_of_command(trimmed(line), who);
+    // Each command is told of by itself, in the same words whether or not it shared its line.
+    for (const Order& order : orders) {
+        tell_of_command(words_of(order), who);
+    }
     return "";
 }
 
@@ -298,8 +342,9 @@
 }
 
 bool refuses_allocations(const std::string& line) {
-    // Throws for a line that names no command, as parse does.
-    return is_about_allocations(parse(line).command);
+    // Throws for a line that parse refuses. The command may stand anywhere on the line, as in
+    // "link-down on; refuse-allocation 3".
+    return contains(parse(line), set_refused_allocation);
 }
 
 std::vector<command_line::Row> lab_commands() {
